`PageTemplate::rendersSomeRecordAs` should say whether a page is what the template renders for some record and title, but it gets two cases wrong. It refuses a rendered page whose title contains `</title>`, so such a page loses the quick path for no reason. It also accepts a page that shows two different values for the same column, or two different titles, which no single record can give. Please make the answer right in both cases. A value or title that contains one of the rules' own marker texts must still be refused, and `render` and `rendersAs` must keep their present results.

`rendersSomeRecordAs` is meant to be true when a page is what `render()` gives for some record and title that hold neither a line end nor a text the rules look for. `page_assembler.cpp` uses it, together with `rendersFixedPoint`, to choose a branch for a page, so the answer has to mean exactly that. The present loop comes close, but it departs from that meaning in two directions: it is too strict about one kind of title, and too lenient about repeated columns.

The loop goes over the template's pieces with an offset `at` into the page. A text piece must stand at `at`, which `holdsAt` checks. For a value or the title, the loop takes `stop`, the part of the following text up to its first CR or LF, and looks for it with `line.find(stop)`. Whatever stands before the first match is taken as the value, and it must pass `plain`.

Taking the first match is the cause of the strictness. The comment admits it: a value or title holding that part "is left to the rules". Suppose a template consists of the text `<title>`, the title, and the text `</title>` with CR LF, and the page is `<title>A</title>B</title>` with CR LF. At offset 7 the rest of the line is `A</title>B</title>`, and `find` returns 1, so the title is read as `A`. The next text piece then meets `</title>B` where it needs `</title>` and CR LF, and the function returns false. Yet the title `A</title>B` renders exactly that page, and `</title>` is not one of the texts `marksOf` looks for.

The leniency comes from forgetting each value as soon as it is passed. Take a template with two lines that both hold column 1 between `<!--tag1-->` and `<!--/tag1-->`, and a page showing `red` on the first line and `blue` on the second. Each place passes on its own, so the present code returns true. A record has a single value for column 1, so no record gives that page. The same holds for a template with two title lines.

For the first case I could retry `find` from later matches until the following text fits, but a search is not needed. The rules end every line they write with CR LF, and they write at most one value or title on a line. The text after an open place therefore always holds the end of that place's line. Since a value cannot hold a line end, `stop` must be the very end of the page's line, and the value is everything before it. There is exactly one way to read the line, so an `ends_with` check replaces the search.

With that reading, the example line `A</title>B</title>` ends with `</title>`, and the first 10 characters, `A</title>B`, are the title. They hold no opener, closer, generator or title text, so `plain` accepts them. The following text then matches at the right place, the page is used up, and the answer becomes true.

Column values gain nothing from this, and they lose nothing either. When a region is opened and closed on one line, `stop` begins with the closer marker. A value that contained a whole `stop` is refused today, at the latest by the text piece after it, and since it would also contain the closer prefix, `plain` will refuse it. When the value has its line to itself, `stop` is empty and the whole line is the value, as it is now.

For the second case, the function has to remember what it has read. I add a small class, `ShownRecord`, which keeps one optional `std::string_view` per column slot and one for the title. The first time a column appears, its value is checked with `plain` and stored. Later places of the same column only have to show an equal value, so an accepted value is not scanned for markers again. In the example, `red` is stored, `blue` differs from it, and the result is false.

An array of `ColumnTable::kSlots` entries is the simplest store. The rules only look for tags up to 100, and the table has 101 slots, so every column number in a template is a valid index. A vector of pairs would be smaller for most templates, but it would allocate for each page and need a search per value. The array holds views into the page, which outlive the call, so no value is copied.

The offset arithmetic is the other thing I want to settle while rewriting this. `rendersAs` and `rendersSomeRecordAs` both move `at` by hand after calling `holdsAt`. I replace that with a class `PageWalk` that holds the unread rest of the page. It can pass a given text, pass what precedes a given line tail, and say whether it is at the end. `rendersAs` keeps its meaning: each piece must stand next in the page, and nothing may remain after the last one.

Because the value's extent now depends on where the line ends, I want one definition of a line end in this file. `lastCloserPosition` works out the start and end of a line with its own `find_last_of` and `find_first_of` calls. I move these into two helpers, `lineBegin` and `lineEnd`, the first used by the closer search and the second by both the closer search and the walk. The results of `lastCloserPosition` do not change: the byte it starts from is the `<` of a closer prefix, so it is never a line end itself, and a line without a terminator still ends at the end of the page.

The reliance on the rules' line structure should be written down where the pieces are recorded, so I extend the comment on `TemplateBuilder`. I keep the existing check that an open place is followed by a text piece, because the loop reads `m_pieces[i + 1]` right after it. That check costs almost nothing and keeps the index safe if the rules ever change.

What a caller can notice is limited to the two answers. A page with a title such as `A</title>B` can now take the branch for a recognised page, and a page with disagreeing values no longer does. The page finally written should probably be the same in both cases, because the rules rewrite the title line and refill every region with the current record's value. The second case gives up a shortcut for an unusual page, and I accept that in exchange for an answer that means what it says.

Tests should pin both directions. A page rendered with the title `A</title>B` has to be recognised, while a page whose title line goes on after its last `</title>` must still be refused. A template that uses one column twice should accept equal values and refuse `red` followed by `blue`, and two title lines deserve the same pair of checks. Values containing `<!--tag` or `<title>` must still be refused, and an empty value must still be accepted. Finally, `rendersAs` should be checked against a page with one extra byte at the end and one with its last byte missing, since its loop is rewritten too.

@@ -1,7 +1,9 @@
 #include "engine/page_rules.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <optional>
 
 #include "fs/line_reader.h"
 
@@ -18,6 +20,20 @@
     void column(int k) { out += columns.at(k); }
     void title() { out += title_; }
 };
+
+// The characters that end a line, as the line reader splits a page: CR, LF and CR LF.
+constexpr std::string_view kLineEnds = "\r\n";
+
+// Where the line around the byte at `at` begins; that byte is no line end itself.
+size_t lineBegin(std::string_view page, size_t at) {
+    const size_t before = page.find_last_of(kLineEnds, at);
+    return before == std::string_view::npos ? 0 : before + 1;
+}
+
+// Where the line that goes on at `at` ends: at its terminator, or at the end of `page`.
+size_t lineEnd(std::string_view page, size_t at) {
+    return std::min(page.find_first_of(kLineEnds, at), page.size());
+}
 
 uint64_t positionIn(std::string_view page, std::string_view line) {
     return static_cast<uint64_t>(line.data() - page.data()) + 1;
@@ -80,12 +96,8 @@
         if (at == std::string_view::npos) {
             return 0;
         }
-        // The line around it, as the line reader splits the page: CR, LF and CR LF end lines.
-        size_t begin = page.find_last_of("\r\n", at);
-        begin = begin == std::string_view::npos ? 0 : begin + 1;
-        size_t end = page.find_first_of("\r\n", at);
-        end = end == std::string_view::npos ? page.size() : end;
-        if (PageRules::isCloserLine(page.substr(begin, end - begin))) {
+        const size_t begin = lineBegin(page, at);
+        if (PageRules::isCloserLine(page.substr(begin, lineEnd(page, at) - begin))) {
             return begin + 1;
         }
         if (begin == 0) {
@@ -96,6 +108,8 @@
 }
 
 // Records the rules' output as a template: text runs joined, values and title left open.
+// The rules end every line they write and put at most one value or title on it, so the piece
+// after an open place is always text, and that text holds the end of the place's line.
 class TemplateBuilder {
   public:
     explicit TemplateBuilder(PageTemplate& made) : m_made(made) {}
@@ -138,11 +152,39 @@
 
 namespace {
 
-// True when `page` holds `part` at `at`.
-bool holdsAt(std::string_view page, size_t at, std::string_view part) {
-    return page.size() - at >= part.size() &&
-           (part.empty() || std::memcmp(page.data() + at, part.data(), part.size()) == 0);
-}
+// A walk over a page from its first byte to its last, in the steps a template gives.
+class PageWalk {
+  public:
+    explicit PageWalk(std::string_view page) : m_rest(page) {}
+
+    // Passes `part`; false when the page does not go on with it.
+    bool pass(std::string_view part) {
+        if (!m_rest.starts_with(part)) {
+            return false;
+        }
+        m_rest.remove_prefix(part.size());
+        return true;
+    }
+
+    // Passes what the current line still holds before `tail`, the text that must end the line,
+    // and returns it; nothing when the line ends otherwise. `tail` itself is not passed.
+    // A line has one end, so what stands before `tail` may hold the same text again.
+    std::optional<std::string_view> passBefore(std::string_view tail) {
+        const std::string_view line = m_rest.substr(0, lineEnd(m_rest, 0));
+        if (!line.ends_with(tail)) {
+            return std::nullopt;
+        }
+        const std::string_view passed = line.substr(0, line.size() - tail.size());
+        m_rest.remove_prefix(passed.size());
+        return passed;
+    }
+
+    // True when the whole page was passed.
+    bool atEnd() const { return m_rest.empty(); }
+
+  private:
+    std::string_view m_rest;
+};
 
 // True when the rules find none of their texts in `value`.
 bool plain(std::string_view value) {
@@ -150,6 +192,35 @@
     return !marks.opener && !marks.closer && !marks.generator && !marks.title;
 }
 
+// The record and title a page shows, gathered place by place. A record has one value per
+// column and a page one title, so every place of the same column must show the same text, and
+// so must every place of the title. The texts are views into the page.
+class ShownRecord {
+  public:
+    // Notes that a place of column `k` (0 to 100) shows `value`; false when the record cannot
+    // hold it: another place shows another value, or the rules would find a text in it.
+    bool column(int k, std::string_view value) {
+        return note(m_columns[static_cast<size_t>(k)], value);
+    }
+    // The same for a place of the title.
+    bool title(std::string_view value) { return note(m_title, value); }
+
+  private:
+    static bool note(std::optional<std::string_view>& known, std::string_view value) {
+        if (known) {
+            return *known == value;
+        }
+        if (!plain(value)) {
+            return false;
+        }
+        known = value;
+        return true;
+    }
+
+    std::array<std::optional<std::string_view>, ColumnTable::kSlots> m_columns{};
+    std::optional<std::string_view> m_title;
+};
+
 }  // namespace
 
 std::string_view PageTemplate::textOf(const Piece& piece) const {
@@ -173,15 +244,13 @@
 
 bool PageTemplate::rendersAs(const ColumnTable& columns, std::string_view title,
                              std::string_view page) const {
-    size_t at = 0;
+    PageWalk walk(page);
     for (const Piece& piece : m_pieces) {
-        const std::string_view part = bytesOf(piece, columns, title);
-        if (!holdsAt(page, at, part)) {
-            return false;
-        }
-        at += part.size();
-    }
-    return at == page.size();
+        if (!walk.pass(bytesOf(piece, columns, title))) {
+            return false;
+        }
+    }
+    return walk.atEnd();
 }
 
 bool PageTemplate::rendersFixedPoint(const ColumnTable& columns, std::string_view title) const {
@@ -197,34 +266,34 @@
 }
 
 bool PageTemplate::rendersSomeRecordAs(std::string_view page) const {
-    size_t at = 0;
+    PageWalk walk(page);
+    ShownRecord shown;
     for (size_t i = 0; i < m_pieces.size(); ++i) {
         const Piece& piece = m_pieces[i];
         if (piece.what == kText) {
-            const std::string_view text = textOf(piece);
-            if (!holdsAt(page, at, text)) {
+            if (!walk.pass(textOf(piece))) {
                 return false;
             }
-            at += text.size();
             continue;
         }
-        // A value or the title: text of one line, up to where the line's part of the text after
-        // it begins (a value or title holding that part is left to the rules).
+        // A value or the title: all that its line holds before the line's part of the text
+        // after it. Neither holds a line end, so there is only this one way to read the line.
         if (i + 1 == m_pieces.size() || m_pieces[i + 1].what != kText) {
             return false;
         }
         const std::string_view next = textOf(m_pieces[i + 1]);
-        const std::string_view stop =
-            next.substr(0, std::min(next.find_first_of("\r\n"), next.size()));
-        const size_t lineEnd = std::min(page.find_first_of("\r\n", at), page.size());
-        const std::string_view line = page.substr(at, lineEnd - at);
-        const size_t end = stop.empty() ? line.size() : line.find(stop);
-        if (end == std::string_view::npos || !plain(line.substr(0, end))) {
-            return false;
-        }
-        at += end;
-    }
-    return at == page.size();
+        const std::optional<std::string_view> value =
+            walk.passBefore(next.substr(0, lineEnd(next, 0)));
+        if (!value) {
+            return false;
+        }
+        const bool fits =
+            piece.what == kTitle ? shown.title(*value) : shown.column(piece.what, *value);
+        if (!fits) {
+            return false;
+        }
+    }
+    return walk.atEnd();
 }
 
 std::string assemblePageText(std::string_view page, const ColumnTable& columns,
